When a block's fingerprint no longer matches, the test shows only one differing 64-bit value, so a maintainer cannot tell which parameter caused it. Setting KZ_TRACE_BLOCK_REFERENCE=1 should print progress through the parameter sweep that can be compared between two builds. Fingerprints must not change.

The whole scripted run of a block goes into one Fingerprint, and the test compares the final value with the recorded one. That is good for detecting a change and poor for locating it. The sweep sets every swept id to every entry of kValues, and each step adds the SetParam answer, the outputs and the Sanitize answer to the same hash. KZ_PRINT_BLOCK_REFERENCE=1 does not help here, because it prints current fingerprints for the reference table and says nothing about where in the script two builds part.

The hash is a running one, so its value partway through is already a summary of everything up to that point. Fingerprint::Value is const and only returns the hash, so reading it during the run cannot disturb the result. I print it once before the sweep and once after each id has received all its values. Recording a reference per id would let the test name the id by itself, but it would multiply the recorded data and make every deliberate change tedious to re-record. Printing after every single value would give a finer location, but with far more output, and the id is usually enough to find the parameter's code.

Suppose a refactor of type 0x200 changes only the answer to id 0x3. At present the old and new builds give two unrelated 64-bit numbers. With the trace on, the lines for ids swept earlier agree between the builds, and the line starting "0x200 after id 0x3:" is the first that differs. Equal words added to two different FNV-1a states keep them different, so a divergence does not vanish later merely because the remaining steps agree. If the line before the sweep already differs, the cause lies in construction or the calls made before the sweep. If all trace lines agree but the final fingerprint differs, the difference first shows after the sweep.

One limit is that the trace names the id where a difference first shows, and a parameter that leaves bad state behind silently may only show at a later id. The trace has its own variable because its many lines would bury the table rows that KZ_PRINT_BLOCK_REFERENCE=1 is meant to make easy to copy. With the variable unset, nothing extra is printed. The existing comparisons against the recorded values already pin down that the hash is unaffected, so no further check is needed.

@@ -10,6 +10,10 @@
 //
 // A deliberate change of a block's behaviour changes its fingerprint: run this test with
 // KZ_PRINT_BLOCK_REFERENCE=1 to print the table of current fingerprints and copy the row.
+//
+// To find where an unwanted change comes from, run a good and a bad build with
+// KZ_TRACE_BLOCK_REFERENCE=1: it prints the running fingerprint before the parameter sweep and
+// after every id of it, and the first line that differs names the id where the two runs part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +109,12 @@
     block->Reset();
     Run(*block, rig, print, 128, noise, clock);
 
+    // Reading the running value leaves the fingerprint as it is, so a traced run still matches.
+    const bool trace = std::getenv("KZ_TRACE_BLOCK_REFERENCE") != nullptr;
+    if (trace) {
+        std::printf("    0x%X before the sweep: 0x%016llX\n", type,
+                    static_cast<unsigned long long>(print.Value()));
+    }
     for (KzParamId id : SweptIds()) {
         for (std::uint32_t value : kValues) {
             const std::uint32_t word = value;
@@ -113,6 +123,10 @@
             // Repairs what an extreme value let run away, so that later steps still show
             // differences instead of NaN everywhere.
             print.Add(block->Sanitize());
+        }
+        if (trace) {
+            std::printf("    0x%X after id 0x%X: 0x%016llX\n", type, id,
+                        static_cast<unsigned long long>(print.Value()));
         }
     }
     for (int i = 0; i < 4; ++i) {
